Several failures of starting or stopping the daemon hide their cause. A spawn helper that fails without writing to standard error leaves an empty reason. A daemon process killed by a signal is reported without saying which signal. While `stop` connects, a wait that a signal interrupts is reported as a timeout. When the daemon refuses the shutdown request or never answers it, and then does not go away, the failure does not mention that. Each of these messages should state the real cause, so that people know what to fix. Successful starts and stops should read as they do today.

I start from what a person has in hand when a start or a stop fails, which is only the text. In four places the code knows the cause, or could know it, and drops it before the text is built. Each is small, but all have the same effect: the reader gets a sentence that is either empty at the important point or wrong.

The first place is the spawn helper. When it runs and does not succeed, the reason is "the spawn helper failed: " followed by the trimmed tail of its standard error. With a helper of `["/bin/false"]`, that tail is empty, so the reason ends right after the colon. The result of the run also carries `exit_code` and `signal`, and neither is used there.

I want the helper's own words to stay first, because a helper that explains itself knows more than its exit status does. So `helper_failure` returns the trimmed standard error unchanged when there is any, and describes the ending only when there is none. For `/bin/false` the reason becomes "the spawn helper failed: `/bin/false` exited with code 1 and said nothing on its standard error". A helper that prints "no such container" and exits with 1 gives the same text before and after.

I name the helper's command in the silent case, because the person may not remember that one is configured. I pass it through `tried`, which is the form this program already uses to show a command to a person. The alternative is to append the exit code to every helper failure, but that would alter messages that are already good, and something may well compare them.

The second place is the reason given when the process started here ends before it serves. An exit is reported with its code, while everything else becomes "its process was ended before serving". `Reaped` has three ended states, and for `Signalled` its `code` holds the signal. A daemon ended by signal 9 and one that crashed with a segmentation fault therefore give the same sentence, although they call for quite different next steps.

I split that branch so that a signal is named: signal 9 gives "its process was ended before serving, by SIGKILL". I put the signal at the end so that the existing wording stays intact as the beginning of the sentence. The `Gone` state keeps the old sentence, since nothing is known about how such a process ended, and printing its `code` of 0 as a signal would be false.

For the names I considered `strsignal`, but its text can depend on the locale, and "Killed" is harder to search for than SIGKILL. A short switch over the usual signals is enough, and any other falls back to its number, such as "signal 34". Both the start report and the helper's failure use this one function, so the two texts cannot drift apart.

The third place is `connect_local`. It sets `err` to `ETIMEDOUT` before looking at the socket, and reads `SO_ERROR` only when `poll` returns more than zero. A return of -1 therefore takes the same path as a return of 0. If a signal handler interrupts the wait after 50 ms, the caller is told that the connection timed out, although `limit` may be ten seconds and the daemon may be about to accept.

An interrupted wait is not a failure at all, so I retry it. Simply calling `poll` again with the full limit would let repeated signals stretch the wait, so I fix a deadline first and pass only what is left. I round up to whole milliseconds, so that a remainder under one millisecond does not turn into a wait of zero, and clamp at zero because a negative timeout would make `poll` wait forever. After the loop the three outcomes are separate: a failed `poll` gives its own errno, a return of 0 gives `ETIMEDOUT`, and a ready socket gives whatever `SO_ERROR` holds. A failing `getsockopt` is now reported with its own errno too, where it used to leave the preset timeout in place.

The fourth place is the answer to the shutdown request. The receive loop breaks on any error but `EINTR` without keeping it, and the only answer that is examined is one that starts with "HTTP/1.1 401". Suppose the daemon answers "HTTP/1.1 503 Service Unavailable" and keeps running. The code then goes on to `let_go`, and the failure it returns speaks of a process that was asked to stop, with no hint that the request was turned down.

It is tempting to fail at once on any status other than success, but I decide against it. A daemon that is on its way out may well drop the connection or answer oddly, and then the stop still succeeds, because what counts is that the directory is let go and the process is gone. Failing early would turn such stops into errors. So I keep waiting in `let_go` as before, and only when that fails do I add a line about the answer. The 401 case keeps its own text and its early return.

The added line comes from `answer_problem`. For the 503 example it reads "The daemon answered the shutdown request with `HTTP/1.1 503 Service Unavailable`." A read that ends with `EAGAIN` before any answer came means that the ten second receive timeout ran out, so it says that no answer came within ten seconds. Any other read error is given with its system text, and a connection closed with nothing sent is described as exactly that. A status in the 200s adds nothing, in either HTTP/1.1 or HTTP/1.0 form, because an accepted request followed by a slow stop is already what the message from `let_go` covers. The line goes after the existing message, so a caller that reads only the first line sees what it saw before. The status line is decoded lossily and cut to 120 characters, because whatever listens on that port may not be a well-behaved daemon.

Tests should pin down the silent helper with an exit code, the silent helper ended by a signal, and a helper with text on standard error whose message must not change. A start command that kills itself should give a report containing "by SIGKILL". For `stop`, a fake owner that answers 503 and keeps the lock should produce the existing first line and the new last one, while a fake that answers 503 and then lets go and exits should still count as stopped. The interrupted wait is harder to provoke, since a connection on the loopback address usually completes at once, so I would check that part by reading it rather than with a test that depends on timing.

@@ -66,6 +66,24 @@
   const auto r = support::process::reap(pid);
   if (r.state == support::process::Reaped::Running) return std::nullopt;
   return r;
+}
+
+// A signal as a report names it: by its usual name, or by its number when it is none of these.
+std::string signal_text(int sig) {
+  switch (sig) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGHUP: return "SIGHUP";
+    case SIGILL: return "SIGILL";
+    case SIGINT: return "SIGINT";
+    case SIGKILL: return "SIGKILL";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGSYS: return "SIGSYS";
+    case SIGTERM: return "SIGTERM";
+    default: return fmt::format("signal {}", sig);
+  }
 }
 
 // The child an ensure call watches: only its own call reaps it while it waits (so its exit
@@ -228,6 +246,18 @@
   if (said) return fmt::format("  What it said did not reach {}; it said:\n{}", shown(log), *said);
   if (log_error) return fmt::format("  Its own output could not go to {} ({}).", shown(log), *log_error);
   return fmt::format("  Its own output goes to {} (nothing was written there).", shown(log));
+}
+
+// Why the spawn helper `helper` failed: what it said on its standard error or, when it said
+// nothing there, how it ended.
+std::string helper_failure(const std::vector<std::string>& helper,
+                           const support::process::Result& ran) {
+  std::string said = support::unicode::trim_white_space(ran.stderr_tail);
+  if (!said.empty()) return said;
+  std::string how = "failed";
+  if (ran.signal) how = fmt::format("was ended by {}", signal_text(*ran.signal));
+  else if (ran.exit_code) how = fmt::format("exited with code {}", *ran.exit_code);
+  return fmt::format("`{}` {} and said nothing on its standard error", tried(helper), how);
 }
 
 // The spawn helper named by LORIMET_SPAWN_VIA, when it names one.
@@ -395,7 +425,7 @@
             "the spawn helper failed: it did not finish within {}s", timeout->count())}};
       if (!ran->success())
         return DaemonError{CannotStart{fmt::format(
-            "the spawn helper failed: {}", support::unicode::trim_white_space(ran->stderr_tail))}};
+            "the spawn helper failed: {}", helper_failure(*helper, *ran))}};
       return std::nullopt;
     }
     if (command.empty()) return DaemonError{CannotStart{"there is no command to start a daemon with"}};
@@ -463,6 +493,9 @@
         ended = true;
         reason = gone->state == support::process::Reaped::Exited
                      ? fmt::format("its process exited with code {} before serving", gone->code)
+                 : gone->state == support::process::Reaped::Signalled
+                     ? fmt::format("its process was ended before serving, by {}",
+                                   signal_text(gone->code))
                      : std::string("its process was ended before serving");
         // Our process lost; a daemon that took the directory meanwhile still gets its time.
         if (!owner_waiting) deadline = std::min(deadline, after(now, 2s));
@@ -571,6 +604,25 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c > 0x20 && c < 0x7f; });
 }
 
+// What a failed stop adds about the answer to its shutdown request: a status that is no
+// success, or why no answer came (`read_error`: the errno of the read that failed, or 0).
+// Nothing when the daemon accepted the request.
+std::optional<std::string> answer_problem(std::string_view answer, int read_error) {
+  const std::string_view line = answer.substr(0, answer.find_first_of("\r\n"));
+  if (line.starts_with("HTTP/1.1 2") || line.starts_with("HTTP/1.0 2")) return std::nullopt;
+  if (!line.empty()) {
+    const std::string status = support::unicode::lossy_utf8(line);
+    return fmt::format("The daemon answered the shutdown request with `{}`.",
+                       support::unicode::cut_scalars(status, 120));
+  }
+  if (read_error == EAGAIN)  // the receive timeout
+    return "The daemon did not answer the shutdown request within ten seconds.";
+  if (read_error != 0)
+    return fmt::format("The answer to the shutdown request could not be read: {}.",
+                       support::os_error_text(read_error));
+  return "The daemon closed the connection without answering the shutdown request.";
+}
+
 // A blocking TCP connection to 127.0.0.1:port made within `limit`; the socket, or errno.
 std::expected<support::OwnedFd, int> connect_local(std::uint16_t port,
                                                    std::chrono::milliseconds limit) {
@@ -583,11 +635,19 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     if (errno != EINPROGRESS) return std::unexpected(errno);
+    // A wait that a signal interrupts goes on for what is left of `limit`.
+    const auto deadline = Clock::now() + limit;
     pollfd p{fd, POLLOUT, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(limit.count()));
-    int err = ETIMEDOUT;
+    int r = 0;
+    do {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      r = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) return std::unexpected(errno);
+    if (r == 0) return std::unexpected(ETIMEDOUT);
+    int err = 0;
     socklen_t len = sizeof err;
-    if (r > 0) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return std::unexpected(errno);
     if (err != 0) return std::unexpected(err);
   }
   const int flags = ::fcntl(fd, F_GETFL);
@@ -686,16 +746,24 @@
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
   std::string answer;
+  int read_error = 0;  // the errno of the read that ended the answer, when one failed
   char buf[4096];
   for (;;) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_error = errno;
     if (n <= 0) break;
     answer.append(buf, static_cast<std::size_t>(n));
   }
   if (answer.starts_with("HTTP/1.1 401"))
     return std::unexpected("the daemon rejected the token in its own endpoint file");
-  return let_go(dir, *owner, process, true);
+  auto gone = let_go(dir, *owner, process, true);
+  // How it took the request matters only when it did not go: a daemon on its way out may drop
+  // the connection before it answers.
+  if (!gone) {
+    if (const auto problem = answer_problem(answer, read_error)) gone.error() += "\n" + *problem;
+  }
+  return gone;
 }
 
 namespace {
